The estimated horizontal centre of a text drawn with HostDrawTextBox uses the text's full width, even where the text runs past its box. A scenario that aims at a long label can then miss it. The centre should lie within the part inside the box.

TextsOf estimates a text's width as its byte count times FontAdvance, finds the left edge from the alignment, and reports left + width / 2 as the horizontal centre. That is right for a text drawn freely. HostDrawTextBox also passes boxX, boxY, boxWidth and boxHeight, and this calculation ignores them. When the estimated width exceeds the box, the reported centre can fall outside the area where the text is shown. The input commands look texts up through FindText, so a click aimed at that centre probably lands beside the label.

Take a text of 20 characters with an advance of 7, left-aligned at x 100, in a box at x 100 that is 60 wide. The estimated width is 140, so the present centre is 170, while the box ends at 160. Intersecting the text's span with the box leaves 100 to 160, whose middle is 130. With right alignment at x 200 and a box from 140 to 200, the left edge is 60 and the present centre is 130, which is left of the box; the new centre is 170.

I prefer the middle of the overlap to clamping the old centre to the box, because clamping would put the point right on an edge, where a hit test can easily fail. If the text and the box do not overlap horizontally, there is no shown part to aim at, so the full-width centre stays. The same holds for a call recorded with fewer than twelve arguments, since its box is incomplete. The recorded arguments leave the text out, so the box's x and width are args 8 and 10.

A text that fits its box keeps its result: a 28-wide text at 100 still gives 114. The drawn x and y and the vertical centre are also unchanged. A test should pin down the left-aligned and right-aligned overflows, a text that fits, and a text that misses its box. The overlap needs std::max and std::min, hence the algorithm header, and the comment at the top should mention the box.

@@ -2,11 +2,13 @@
  * Turns a frame's draw calls into things a scenario can locate: texts with estimated centres, host
  * buttons by tooltip or image, and windows rebuilt from a title text plus the fill rectangles
  * drawn before it. Open windows come from the library link instead. Text centres are estimated
- * from the character count times FontAdvance and a fixed half height, not from drawn pixels. The
- * n-th queries count 1-based matches in drawing order, and an n of zero or below never matches.
+ * from the character count times FontAdvance, cut to the sides of the text's box if it has one, and
+ * a fixed half height, not from drawn pixels. The n-th queries count 1-based matches in drawing
+ * order, and an n of zero or below never matches.
  */
 #include "sim/scenario/screen_queries.h"
 
+#include <algorithm>
 #include <functional>
 
 
@@ -24,6 +26,14 @@
     case 2: return x - width;
     default: return x;
   }
+}
+
+// The middle of the part of a text that lies between its box's sides; a text beside the box keeps
+// its own centre. Example: left 100, width 140 in a box at x 100, width 60 gives 130.
+int32_t CenterInBox(int32_t left, int32_t width, int32_t boxX, int32_t boxWidth) {
+  const int32_t from = std::max(left, boxX);
+  const int32_t to = std::min(left + width, boxX + boxWidth);
+  return from < to ? from + (to - from) / 2 : left + width / 2;
 }
 
 // Texts the host draws itself: its tooltips and menu entries, (x, y,
@@ -82,7 +92,12 @@
     // wide; at x 200 with align 2 its left edge is 172 and its centre 186.
     const auto width = static_cast<int32_t>(d.text.size()) * FontAdvance(font);
     const int32_t left = LeftEdge(x, width, align);
-    texts.push_back({d.text, x, y, left + width / 2, y + kTextHalfHeight, red, green, blue});
+    int32_t centerX = left + width / 2;
+    // Args 8 to 11 of a boxed text are the box's x, y, width and height.
+    if (d.name == "HostDrawTextBox" && d.args.size() >= 12) {
+      centerX = CenterInBox(left, width, d.args[8], d.args[10]);
+    }
+    texts.push_back({d.text, x, y, centerX, y + kTextHalfHeight, red, green, blue});
   }
   return texts;
 }
